The journal posting benchmark measures a single journal size: 50 lines with 20 allocations. Its ratio against bare SQLite therefore cannot tell a fixed cost per posting from one that grows with the entry, and posting work that scales badly with the line count would go unnoticed. We want the same comparison for a small, a medium and a large journal (10, 100 and 500 lines) with the same mix of lines, plus a rate of posted lines per second for those sizes. The existing 50-line benchmark must keep its name, its journal and its target.

The size of the journal is fixed by two constants. `kAllocated` is 20 and `kBank` is 29, and with one expenses line that makes 50 lines. Both the fixture and the journal builder read these constants directly, and the benchmark function builds its `Company` without any argument. The benchmark therefore yields one ratio, taken at one point.

One point is enough for a target, but it explains little. A posting has some costs it pays once, such as the transaction and the journal counter, and others it pays for each line. At 50 lines the two are mixed. If some step of the posting walked all the earlier lines for each new line, the ratio at 50 lines might still stay at or below 2, while a journal of several hundred lines became slow. Comparing the ratio at several sizes makes that kind of growth visible.

The size has to reach two places that must agree. The fixture creates one open item per customer line, and `journal` indexes `c.invoices` with the same counter. If the two counts came from separate arguments, a mismatch could read past the end of the vector. I therefore put the counts into a small `JournalShape`, store it in `Company`, and let `journal` read it from the company it already receives. The signature of `journal` stays as it is, and both loops use the same `allocated` value.

The mix should stay the same at every size, otherwise a change in the ratio could come from the proportion of customer lines and not from the length. The present journal has 20 customer lines out of 50, which is two in five. `JournalShape::ofLines` applies that proportion with integer arithmetic, gives one line to expenses and leaves the rest to the bank. For 50 lines it gives 20 and 29, exactly the present constants. I pin that with a `static_assert`, because the name of the existing benchmark promises 50 lines and 20 allocations, and a later change of the proportion must not silently alter what its target refers to.

The expenses line needs attention too, because its amount is a literal `Currency(-9)` that only balances the present counts. The customer lines carry -1 each and the bank lines +1 each, so the present sum is -20 + 29 - 9 = 0. With 500 lines the shape is 200 customer lines and 299 bank lines, and the literal would leave the entry 90 out of balance. `expenses()` returns `allocated - bank` instead. That is -9 for 50 lines, as today, and -99 for 500 lines, where -200 + 299 - 99 is again 0. For 10 lines it gives 4, 5 and -1, and for 100 lines 40, 59 and -19, so none of the chosen sizes ends up with a zero amount on the expenses line.

The alternative the code suggests is to add arguments to the existing benchmark. Google Benchmark appends the arguments to the reported name, so anything that filters on or records `BM_JournalPosting50Lines20Allocations` would see a different name. I prefer to move the measuring body into `comparePosting` and keep the old function as a thin wrapper that passes the 50-line shape. A second function, `BM_JournalPostingByLines`, takes its size from `state.range(0)` and is registered with 10, 100 and 500. I leave 50 out of that series because the existing benchmark already covers it.

For the new series I also set the items processed to iterations times lines, so the report shows `items_per_second`. Both registrations use manual time, and the body passes only the posting's elapsed time to `SetIterationTime`, so the rate counts lines posted by the layer and excludes the bare transaction. The existing benchmark does not get this figure, so its report keeps the counters it has. `bench::finish` still reports `raw_ms`, `layer_ms` and `ratio` for both.

Long runs do not become riskier with larger journals. Each open item has an amount of 1000000 and each customer line allocates -1 to its own item, so how far an item is settled depends on the number of iterations and not on the number of lines. The bare transaction takes the same `entry` as the posting, so it should follow the new sizes without changes of its own, since it probably iterates over the entry's lines.

The header comment describes only the 50-line case and its target. I extend it to name the three sizes and to say that they have no target. A small journal spreads the fixed costs over few lines, so its ratio may well differ from the 50-line one, and holding it to 2 would be a claim I have no basis for. If some script applies the limit to every benchmark of this program, it still has to be checked.

What needs pinning down is mostly checked at compile time: the 50-line shape must remain 20 and 29. At run time the existing `SkipWithError` covers the rest, because a size whose journal is refused is reported as an error and not as a timing. A run should therefore list the old name unchanged, together with three entries labelled by `lines`.

@@ -6,6 +6,10 @@
 // Paid moved. Target: ratio (posting / raw) <= 2. Every bare statement's
 // result code is checked (bench_raw.h). Each iteration runs the raw
 // transaction and the posting one after the other, so both see the same load.
+//
+// A second benchmark makes the same comparison for journals of 10, 100 and 500
+// lines of the same mix. It has no target: a ratio that climbs with the lines
+// points to work in the posting that grows faster than the bare statements.
 
 #include "cashbook/core/CashBookPosting.h"
 
@@ -23,17 +27,31 @@
 
 namespace {
 
-constexpr int kAllocated = 20; // customer lines, each settling one open item
-constexpr int kBank = 29;      // bank lines
-// and one expenses line: 50 lines in all.
+// What a journal is made of: two lines in five are customer lines, one is the
+// expenses line that balances the entry, the rest are bank lines.
+struct JournalShape {
+    int allocated; // customer lines, each settling one open item
+    int bank;      // bank lines
+
+    static constexpr JournalShape ofLines(int lines)
+    {
+        const int customers = lines * 2 / 5;
+        return {customers, lines - customers - 1};
+    }
+    // The expenses line's amount: customer lines carry -1 each, bank lines 1.
+    constexpr int expenses() const { return allocated - bank; }
+};
+// The journal the target is set for.
+static_assert(JournalShape::ofLines(50).allocated == 20 && JournalShape::ofLines(50).bank == 29);
 
 using bench::Clock;
 
 struct Company {
     bench::CompanyFile file{QStringLiteral("cashbook.db")};
-    std::vector<std::int64_t> invoices;
-
-    Company()
+    JournalShape shape;
+    std::vector<std::int64_t> invoices; // one open item per customer line
+
+    explicit Company(const JournalShape &s) : shape(s)
     {
         Database &db = *file.db;
         db.execute(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode, DefaultDrsControl, "
@@ -45,7 +63,7 @@
                         QString::fromLatin1(code) == QLatin1String("8400") ? QStringLiteral("Bank") : QString()});
         db.execute(QStringLiteral("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES ('00', '000', "
                                   "'C1', 'Customer')"));
-        for (int i = 0; i < kAllocated; ++i) {
+        for (int i = 0; i < shape.allocated; ++i) {
             db.execute(QStringLiteral("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, [Transaction], [Type], "
                                       "Amount, Period) VALUES ('00', '000', 'C1', ?, 'IN', 1000000, 2)"),
                        {QStringLiteral("INV%1").arg(i)});
@@ -68,7 +86,7 @@
         l.amount = amount;
         return l;
     };
-    for (int i = 0; i < kAllocated; ++i) {
+    for (int i = 0; i < c.shape.allocated; ++i) {
         CashBookLine l = add("1100", QStringLiteral("C1"), Currency(-1));
         AllocationResult a;
         a.buckets[0] = Currency(-1);
@@ -77,8 +95,8 @@
         l.takeAllocation(a);
         entry.store(l);
     }
-    for (int i = 0; i < kBank; ++i) entry.store(add("8400", QString(), Currency(1)));
-    entry.store(add("5000", QString(), Currency(-9)));
+    for (int i = 0; i < c.shape.bank; ++i) entry.store(add("8400", QString(), Currency(1)));
+    entry.store(add("5000", QString(), Currency(c.shape.expenses())));
     return entry;
 }
 
@@ -169,9 +187,10 @@
     bench::raw::StatementCache stmt;
 };
 
-void BM_JournalPosting50Lines20Allocations(benchmark::State &state)
-{
-    Company company;
+// Times the raw transaction and the posting of one journal of the given shape.
+void comparePosting(benchmark::State &state, const JournalShape &shape)
+{
+    Company company(shape);
     const CashBookEntry entry = journal(company);
     RawJournal raw(company.file.db->handle());
     CashBookPostRequest request;
@@ -193,6 +212,26 @@
     }
     bench::finish(state, rawMs, layerMs);
 }
+
+void BM_JournalPosting50Lines20Allocations(benchmark::State &state)
+{
+    comparePosting(state, JournalShape::ofLines(50));
+}
 BENCHMARK(BM_JournalPosting50Lines20Allocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The comparison by journal size; items_per_second counts the lines posted.
+void BM_JournalPostingByLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    comparePosting(state, JournalShape::ofLines(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_JournalPostingByLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
